In the WebP decoder, reading one view of a file spells out the same work twice: loading the bytes and parsing them appears once for the first try and again after waiting for the budget, with placeholder errors assigned just to free memory. The decode-then-keep-the-frame ending is also repeated, as are the wrapping of fixed error texts and the filling of a failed result. Please simplify this so that each of these steps is written once and the order of the two views is easy to follow. Sizes, frames, error texts and budget use must stay as they are.

The awkward part is `read_view`. It loads bytes through a local lambda, parses them, and if `try_grow` is refused it drops everything, waits for the full amount and then loads and parses a second time. The second pass repeats the first with slightly different checks, so anyone who changes how a view is loaded has to keep two sequences in agreement.

Freeing memory is also hard to read there. `parsed = std::unexpected(std::string())` is not an error at all. It is a way to destroy the demuxer, and `*bytes = std::string()` next to it drops the file's bytes. This pair appears twice, and its order relative to `held->release()` and to `finish` matters, because the budget should get bytes back only after they are really freed. I want that intent to be a single visible step.

The cause is that the bytes and their parse are two separate locals although they have one lifetime. `Parsed` carries pointers into the bytes, so neither is useful without the other. I put them in one struct, `View`, and let `load_view` build it: read, close the start unless it is the whole file, parse. Both passes then become one call each, and freeing becomes `view->reset()`.

I considered returning `View` by value inside the `expected`, but I reject that. The parse points into the string's storage, and moving a `std::string` keeps that storage only when it is on the heap, not when the text sits inside the string object. A file that parses is probably always longer than that, but I do not want correctness to depend on it. With a `std::unique_ptr<View>`, the string is moved into its final place before `parse` runs, and after that only the owning pointer moves. In `View` the bytes are declared before the parse, so the parse is destroyed first.

The second duplication is the ending. `first_frame` and `read_view` both call `decode`, test the result, forward its error or pass the image to `finish`. I let `finish` take the `expected` image itself and return either the frame or the decode's error. `first_frame` then ends in one statement. In `read_view` I still keep the decoded image in a local, because the view has to be freed between the decode and the moment `finish` shrinks the reservation. Folding the decode into the call there would give budget back while the file's bytes are still in memory.

On a failed decode, `finish` owns the reservation as a parameter, so it is given back when that parameter is destroyed. Today it is given back when `read_view` or `first_frame` returns. By then the view's bytes are already freed in `read_view`, so the accounting stays honest in both cases.

The third duplication is the result type. `ViewReading` has a size and a frame, and `Reading` has the same two with the frame optional. `read` then translates one into the other, and builds its own failed result by hand when `first_frame_end` fails. I have `read_view` return `Reading` directly and use one helper, `no_reading`, that fills the size with the error and the frame too when it is asked for. `read` uses the same helper for its early error, so the rule that the frame is present only when asked for is applied in the same way there.

With `Reading` in both places, the loop over `{false, true}` in `read` no longer earns its keep. It has at most two rounds, a `continue` to skip the first, another `continue` for a size-only call, two breaks, and a placeholder error as the starting size. I write it as the cases it really is: no usable start, so read the whole file; otherwise read the start and return it if it gives what was asked; otherwise read the whole file and decide whose size stands.

The size rule needs care. Today the first size found stands, unless a later view gives the frame. Take a file of 1000 bytes whose first frame ends at 600, with a frame asked for. Suppose the start gives a size of 64 by 48 but its frame fails to decode, and the whole file also gives no frame. In the present loop the first round stores 64 by 48 and the error, and the second round leaves the size alone because `out.size` holds a value and `view.frame` does not. The result is 64 by 48 with the whole file's frame error. In the new form `start.size` holds a value and `*whole.frame` does not, so the start's size is moved into `whole`, and the result is the same.

If the whole file does give the frame in that example, the present condition replaces the size with the whole file's, and the new code simply leaves `whole.size` in place. For a size-only call, the second view is reached only when the start has no size, so the whole file's size or error is the answer in both forms. The test on `with_frame` comes first in the condition, so the optional frame is not dereferenced when it is absent.

The budget path is the other one I check by value. Say a view of 5000 bytes reports `frame_bytes` of 200000 and `try_grow` is refused. At present the parse and bytes are dropped, the 5000 are released, 205000 are reserved, and the file is loaded and parsed again. The new code does the same through `view->reset()`, `release`, `reserve` and `load_view`. If the second load fails to read, fails to parse or reports a different `frame_bytes`, the text is still "WebP file changed while it was read" for both size and frame. The comment that explains why nothing is held during the wait remains true, so I leave it there.

Keeping the start's result while the whole file is read raises one question: does it hold budget? It does not, because that point is reached only when the start has no frame, and so no `Reservation` lives in it. This matters because a thread that still holds bytes is refused instead of waiting when its request does not fit at once.

The last repetition is small but frequent: `std::unexpected(std::string("..."))` around each fixed text in `parse` and `decode`. A helper named `fail` takes the text and returns the `unexpected`, so those returns become shorter and the messages themselves stay character for character. Where an existing error is only forwarded, `std::unexpected(x.error())` is already as short as it needs to be, so I leave that form alone.

Nothing in the public functions changes its signature or result, and callers such as the fuzz target and the media tests, which use `canvas_size`, `first_frame`, `first_frame_end` and `first_frame_of_start`, compile as before. Useful tests would pin down `read` itself: a damaged first frame that yields the start's size with a frame error, a size-only call that leaves `frame` empty, and a small `DecodeBudget` that another thread partly holds, so that the second load runs and `held()` ends at the canvas size. I would also compare the error in `size` and `frame` when `read_at` fails at once, since both come from `no_reading`.

@@ -19,6 +19,11 @@
 }
 
 const std::string kOverLimit = "WebP canvas exceeds the memory limit";
+
+// A fixed error text as the functions below return it.
+std::unexpected<std::string> fail(std::string text) {
+  return std::unexpected(std::move(text));
+}
 
 // What libwebp allocates beside the canvas to decode a frame of w x h pixels, in bytes, rounded
 // up: the decoder's fixed state and its row caches (all an opaque lossy frame needs), and for
@@ -44,20 +49,18 @@
 std::expected<Parsed, std::string> parse(std::span<const std::uint8_t> file) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
-    return std::unexpected(std::string("not a WebP file or its header is damaged"));
+    return fail("not a WebP file or its header is damaged");
   }
   const WebPData data{file.data(), file.size()};
   Parsed p{.demux = demuxer(WebPDemux(&data)), .canvas = {}};
-  if (!p.demux) return std::unexpected(std::string("WebP data is damaged or incomplete"));
+  if (!p.demux) return fail("WebP data is damaged or incomplete");
   p.canvas = {WebPDemuxGetI(p.demux.get(), WEBP_FF_CANVAS_WIDTH),
               WebPDemuxGetI(p.demux.get(), WEBP_FF_CANVAS_HEIGHT)};
   if (p.canvas.width == 0 || p.canvas.height == 0) {
-    return std::unexpected(std::string("WebP header gives no image size"));
+    return fail("WebP header gives no image size");
   }
   WebPIterator it;
-  if (!WebPDemuxGetFrame(p.demux.get(), 1, &it)) {
-    return std::unexpected(std::string("WebP file holds no frames"));
-  }
+  if (!WebPDemuxGetFrame(p.demux.get(), 1, &it)) return fail("WebP file holds no frames");
   p.x = static_cast<std::uint32_t>(it.x_offset);
   p.y = static_cast<std::uint32_t>(it.y_offset);
   p.width = static_cast<std::uint32_t>(it.width);
@@ -70,7 +73,7 @@
                             frame.format == 1 && !frame.has_alpha;
   if (std::uint64_t{p.x} + p.width > p.canvas.width ||
       std::uint64_t{p.y} + p.height > p.canvas.height) {
-    return std::unexpected(std::string("WebP frame lies outside the canvas"));
+    return fail("WebP frame lies outside the canvas");
   }
   const std::uint64_t canvas_bytes = std::uint64_t{p.canvas.width} * p.canvas.height * 4;
   p.frame_bytes = canvas_bytes + codec_bytes(p.width, p.height, opaque_lossy);
@@ -83,9 +86,7 @@
 // third.
 std::expected<RgbaImage, std::string> decode(const Parsed& p) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    return std::unexpected(std::string("WebP decoder version mismatch"));
-  }
+  if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder version mismatch");
   RgbaImage image;
   image.width = p.canvas.width;
   image.height = p.canvas.height;
@@ -100,14 +101,17 @@
   out.size = (p.height - 1) * stride + std::size_t{p.width} * 4;
   const VP8StatusCode status = WebPDecode(p.data, p.data_size, &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::unexpected(std::string("WebP frame failed to decode"));
+  if (status != VP8_STATUS_OK) return fail("WebP frame failed to decode");
   return image;
 }
 
-// The frame of parsed bytes whose decode `held` already covers; gives back all but the canvas.
-Frame finish(RgbaImage image, DecodeBudget::Reservation held) {
-  held.shrink_to(static_cast<std::uint64_t>(image.pixels.size()));
-  return Frame{std::move(image), std::move(held)};
+// The frame of a decode that `held` already covers, giving back all but the canvas; or the
+// decode's error, giving back everything.
+std::expected<Frame, std::string> finish(std::expected<RgbaImage, std::string> image,
+                                         DecodeBudget::Reservation held) {
+  if (!image) return std::unexpected(image.error());
+  held.shrink_to(static_cast<std::uint64_t>(image->pixels.size()));
+  return Frame{std::move(*image), std::move(held)};
 }
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -132,55 +136,62 @@
 // Chunks looked at before a frame must have come; a file of more is walked no further.
 constexpr int kChunksBeforeAFrame = 4096;
 
-struct ViewReading {
-  std::expected<Size, std::string> size;
-  std::expected<Frame, std::string> frame;
+// What is read when one error costs both the size and, when asked for, the frame.
+Reading no_reading(const std::string& error, bool with_frame) {
+  Reading out{std::unexpected(error), std::nullopt};
+  if (with_frame) out.frame = std::unexpected(error);
+  return out;
+}
+
+// One view of a file: its bytes and their parse, which points into them. Both stay where they
+// are and are freed together, the parse first.
+struct View {
+  std::string bytes;
+  Parsed parsed;
 };
 
-ViewReading failed(const std::string& error) {
-  return {std::unexpected(error), std::unexpected(error)};
-}
-
-// One view: the file's first `length` bytes, closed there unless they are the whole file.
-ViewReading read_view(const ReadAt& read_at, std::uint64_t length, bool whole, bool with_frame,
-                      DecodeBudget& budget) {
-  if (length > kCanvasByteLimit) return failed("WebP frame data exceeds the memory limit");
-  const auto load = [&]() -> std::expected<std::string, std::string> {
-    auto bytes = read_at(0, static_cast<std::size_t>(length));
-    if (bytes && !whole) close_start(*bytes);
-    return bytes;
-  };
+// The file's first `length` bytes, closed there unless they are the whole file, and parsed.
+std::expected<std::unique_ptr<View>, std::string> load_view(const ReadAt& read_at,
+                                                            std::uint64_t length, bool whole) {
+  auto bytes = read_at(0, static_cast<std::size_t>(length));
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!whole) close_start(*bytes);
+  auto view = std::make_unique<View>();
+  view->bytes = std::move(*bytes);
+  auto parsed = parse(bytes_of(view->bytes));
+  if (!parsed) return std::unexpected(parsed.error());
+  view->parsed = std::move(*parsed);
+  return view;
+}
+
+// What one view gives, every byte it holds taken from `budget` first.
+Reading read_view(const ReadAt& read_at, std::uint64_t length, bool whole, bool with_frame,
+                  DecodeBudget& budget) {
+  if (length > kCanvasByteLimit) {
+    return no_reading("WebP frame data exceeds the memory limit", with_frame);
+  }
   auto held = budget.reserve(length);
-  if (!held) return failed(kOverLimit);
-  auto bytes = load();
-  if (!bytes) return failed(bytes.error());
-  auto parsed = parse(bytes_of(*bytes));
-  if (!parsed) return failed(parsed.error());
-  ViewReading out{parsed->canvas, std::unexpected(std::string())};
+  if (!held) return no_reading(kOverLimit, with_frame);
+  auto view = load_view(read_at, length, whole);
+  if (!view) return no_reading(view.error(), with_frame);
+  Reading out{(*view)->parsed.canvas, std::nullopt};
   if (!with_frame) return out;
-  const std::uint64_t frame_bytes = parsed->frame_bytes;
+  const std::uint64_t frame_bytes = (*view)->parsed.frame_bytes;
   if (!held->try_grow(frame_bytes)) {
     // Others hold the budget: wait for the whole decode's bytes holding none, so that no two
     // decodes can each hold a part that the other waits for.
-    parsed = std::unexpected(std::string());
-    *bytes = std::string();
+    view->reset();
     held->release();
     held = budget.reserve(length + frame_bytes);
-    if (!held) return failed(kOverLimit);
-    bytes = load();
-    if (bytes) parsed = parse(bytes_of(*bytes));
-    if (!bytes || !parsed || parsed->frame_bytes != frame_bytes) {
-      return failed("WebP file changed while it was read");
+    if (!held) return no_reading(kOverLimit, with_frame);
+    view = load_view(read_at, length, whole);
+    if (!view || (*view)->parsed.frame_bytes != frame_bytes) {
+      return no_reading("WebP file changed while it was read", with_frame);
     }
   }
-  auto image = decode(*parsed);
-  parsed = std::unexpected(std::string());
-  *bytes = std::string();
-  if (!image) {
-    out.frame = std::unexpected(image.error());
-    return out;
-  }
-  out.frame = finish(std::move(*image), std::move(*held));
+  auto image = decode((*view)->parsed);
+  view->reset();  // before finish gives its bytes back to the budget
+  out.frame = finish(std::move(image), std::move(*held));
   return out;
 }
 
@@ -198,9 +209,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   auto held = budget.reserve(parsed->frame_bytes);
   if (!held) return std::unexpected(kOverLimit);
-  auto image = decode(*parsed);
-  if (!image) return std::unexpected(image.error());
-  return finish(std::move(*image), std::move(*held));
+  return finish(decode(*parsed), std::move(*held));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> first_frame_end(const ReadAt& read_at) {
@@ -229,27 +238,15 @@
 
 Reading read(const ReadAt& read_at, std::uint64_t file_size, bool with_frame,
              DecodeBudget& budget) {
-  Reading out{std::unexpected(std::string()), std::nullopt};
   const auto end = first_frame_end(read_at);
-  if (!end) {
-    out.size = std::unexpected(end.error());
-    if (with_frame) out.frame = std::unexpected(end.error());
-    return out;
-  }
-  const bool has_start = *end && **end < file_size;
-  for (const bool whole : {false, true}) {
-    if (!whole && !has_start) continue;
-    ViewReading view = read_view(read_at, whole ? file_size : **end, whole, with_frame, budget);
-    // The first size found stands, unless a later view gives the frame: then the frame's own.
-    if (!out.size || (with_frame && view.frame)) out.size = std::move(view.size);
-    if (!with_frame) {
-      if (out.size) break;
-      continue;
-    }
-    out.frame = std::move(view.frame);
-    if (*out.frame) break;
-  }
-  return out;
+  if (!end) return no_reading(end.error(), with_frame);
+  if (!*end || **end >= file_size) return read_view(read_at, file_size, true, with_frame, budget);
+  Reading start = read_view(read_at, **end, false, with_frame, budget);
+  if (with_frame ? start.frame->has_value() : start.size.has_value()) return start;
+  Reading whole = read_view(read_at, file_size, true, with_frame, budget);
+  // The start's size stands, unless the whole file gives the frame: then the frame's own.
+  if (with_frame && start.size && !*whole.frame) whole.size = std::move(start.size);
+  return whole;
 }
 
 }  // namespace pel::agents::indexer::webp
